When a reply carries X-Roll-Ntime more than once, the last header should decide, as the file's opening comment promises. Today a later "N" leaves rolling allowed with the earlier expiry, and a later plain value still counts as having an expiry. After the change, the roll fields should hold just what the last such header says, so that work is not rolled against the pool's final word. While the reading code is reworked, it should also stop copying the name and value of every header pair, and the headers kept as plain texts should be named in a single place shared by storing and releasing.

The opening comment says that a later header of a name replaces an earlier one. For the three text headers this holds, because replace_text frees the old string and stores the new one. For X-Roll-Ntime it does not hold. note_roll_time sets had_roll_time and then only adds to the record: the refusal branch logs and returns, and the other branches set can_roll, had_expire and roll_time without clearing what an earlier header left there.

Take a reply with "X-Roll-Ntime: expire=60" followed by "X-Roll-Ntime: N", read into a zeroed record. Under the present code the first line sets can_roll and had_expire to true and roll_time to 60. The second line changes none of these, so the record still says that rolling is allowed for 60 seconds although the last header refuses it. With the new code the second line first clears the three fields, so the record ends with had_roll_time true, can_roll false, had_expire false and roll_time 0.

A second example is "expire=60" followed by "Y". Today roll_time becomes the value of opt_scantime, but had_expire stays true from the first line, so the scan time looks like an expiry that the pool gave. With the new code had_expire is false and roll_time is the scan time, which is exactly what "Y" alone produces. Repeated headers are unusual, but one transfer can deliver several header blocks to the same callback, for instance from a proxy and then from the server, so the case is not purely theoretical.

The simplest correct fix is to reset the fields at the top of note_roll_time, before any branch runs. I could instead clear can_roll in the refusal branch and had_expire in the scan time branch, but then each branch has to know what the others set, and a new branch could bring the same fault back. Resetting first makes the result a function of the last value alone. The value 0 for roll_time also agrees with the header's comment, which gives 0 as the value without a roll time.

The reset also settles a smaller case. For "expire=abc", sscanf converts nothing and leaves roll_time as it was. Today that means 0 in a zeroed record, but 60 when an "expire=60" came before it. After the reset it is 0 in both situations. I deliberately leave had_expire true for such a value, as it is today, because changing how malformed expiries are judged is a separate question.

The other awkward part is the copying. resp_hdr_cb already looks at the line through a std::string_view, but then builds a std::string for the name and another for the value of each pair, including the many headers that the miner ignores. Views work for both. name_is compares sizes first and then calls strncasecmp with that size, so it needs no terminator. replace_text can use strndup with the view's length, which stops at an embedded null byte just as strdup does on c_str(), so the stored text is the same.

Two places do depend on termination and need care. sscanf reads a C string, and a view into the received line has no terminator, so I copy the part after "expire=" into a short std::string before parsing it. That keeps the accepted number forms as they are, whereas std::from_chars would reject the leading blank or plus sign that "%d" takes. The protocol log line uses "%s" for both texts, so it becomes "%.*s" with explicit lengths. The message reads the same as before.

The text headers are currently listed twice, once in the else-if chain and once in release_reply_headers, where each field is freed and nulled by hand. A header added to the chain but forgotten in the release function would leak its string. I prefer a small constant table that pairs each name with a pointer to member of reply_headers. The callback walks it to store a value and the release function walks it to free and null the fields. X-Roll-Ntime stays outside the table, because it fills several fields and owns no string.

The public surface stays as it is. resp_hdr_cb keeps its signature and still answers ptrlen for each line, which the fuzz target and the tests compare against, and release_reply_headers still leaves the three pointers null, so a second call is harmless. The code that consumes can_roll after an HTTP call probably needs no change, since a refused roll is already a state it must handle, though that is worth checking.

Tests should pin the repeated header in both directions: "expire=60" then "N" must end with rolling refused and roll_time 0, and "N" then "expire=60" must end with rolling allowed for 60 seconds. A third case, "expire=60" then "Y", should check that had_expire is false. It is also worth passing a value in a buffer without a terminator, with more digits directly after the given length, to show that the parsing stops at the end of the line.

@@ -1,6 +1,7 @@
 // Reading reply headers: names are compared without regard to case, values
 // lose their surrounding white space, and lines that are no "name: value"
-// pair are passed over. A later header of a name replaces an earlier one.
+// pair are passed over. A later header of a name replaces an earlier one
+// completely. Lines are read in place; only the values acted on are copied.
 #include "pool/http/http_headers.h"
 
 #include <stdio.h>
@@ -17,14 +18,27 @@
 
 static const char header_blanks[] = " \t\r\n\v\f";
 
-static bool name_is(const std::string &name, const char *wanted)
+// The headers kept as plain texts, each with the field that owns its copy.
+struct text_header {
+	std::string_view name;
+	char *reply_headers::*slot;
+};
+
+static constexpr struct text_header text_headers[] = {
+	{"X-Long-Polling", &reply_headers::lp_path},
+	{"X-Reject-Reason", &reply_headers::reject_reason},
+	{"X-Stratum", &reply_headers::stratum_url},
+};
+
+static bool name_is(std::string_view name, std::string_view wanted)
 {
-	return name.size() == strlen(wanted) && !strncasecmp(name.data(), wanted, name.size());
+	return name.size() == wanted.size() &&
+	       !strncasecmp(name.data(), wanted.data(), name.size());
 }
 
-static void replace_text(char **slot, const std::string &value)
+static void replace_text(char **slot, std::string_view value)
 {
-	char *copy = strdup(value.c_str());
+	char *copy = strndup(value.data(), value.size());
 	if (!copy)
 		return;
 	free(*slot);
@@ -32,17 +46,22 @@
 }
 
 // "N..." refuses rolling; "expire=S" allows it for S seconds; anything
-// else allows it for the scan time.
-static void note_roll_time(struct reply_headers *hi, const std::string &value)
+// else allows it for the scan time. What an earlier header of the name set
+// is dropped first, so the last one alone decides.
+static void note_roll_time(struct reply_headers *hi, std::string_view value)
 {
 	hi->had_roll_time = true;
+	hi->can_roll = false;
+	hi->had_expire = false;
+	hi->roll_time = 0;
 	if (value[0] == 'N' || value[0] == 'n') {
 		applog(LOG_LEVEL_DEBUG, "X-Roll-Ntime: N found");
 		return;
 	}
 	hi->can_roll = true;
-	if (value.size() > 7 && !strncasecmp(value.c_str(), "expire=", 7)) {
-		sscanf(value.c_str() + 7, "%d", &hi->roll_time);
+	if (value.size() > 7 && !strncasecmp(value.data(), "expire=", 7)) {
+		std::string seconds(value.substr(7)); // sscanf needs a terminated text
+		sscanf(seconds.c_str(), "%d", &hi->roll_time);
 		hi->had_expire = true;
 	} else {
 		hi->roll_time = load_shared(opt_scantime);
@@ -59,32 +78,33 @@
 	size_t colon = line.find(':');
 	if (colon == std::string_view::npos || colon == 0 || colon == ptrlen - 1)
 		return ptrlen;
-	std::string name(line.substr(0, colon));
+	std::string_view name = line.substr(0, colon);
 	std::string_view rest = line.substr(colon + 1);
 	size_t first = rest.find_first_not_of(header_blanks);
 	if (first == std::string_view::npos)
 		return ptrlen;
 	size_t last = rest.find_last_not_of(header_blanks);
-	std::string value(rest.substr(first, last - first + 1));
+	std::string_view value = rest.substr(first, last - first + 1);
 
 	if (load_shared(opt_protocol))
-		applog(LOG_LEVEL_DEBUG, "HTTP hdr(%s): %s", name.c_str(), value.c_str());
+		applog(LOG_LEVEL_DEBUG, "HTTP hdr(%.*s): %.*s", static_cast<int>(name.size()),
+		       name.data(), static_cast<int>(value.size()), value.data());
 
-	if (name_is(name, "X-Roll-Ntime"))
+	if (name_is(name, "X-Roll-Ntime")) {
 		note_roll_time(hi, value);
-	else if (name_is(name, "X-Long-Polling"))
-		replace_text(&hi->lp_path, value);
-	else if (name_is(name, "X-Reject-Reason"))
-		replace_text(&hi->reject_reason, value);
-	else if (name_is(name, "X-Stratum"))
-		replace_text(&hi->stratum_url, value);
+		return ptrlen;
+	}
+	for (const struct text_header &header : text_headers) {
+		if (name_is(name, header.name))
+			replace_text(&(hi->*header.slot), value);
+	}
 	return ptrlen;
 }
 
 void release_reply_headers(struct reply_headers *hi)
 {
-	free(hi->lp_path);
-	free(hi->reject_reason);
-	free(hi->stratum_url);
-	hi->lp_path = hi->reject_reason = hi->stratum_url = nullptr;
+	for (const struct text_header &header : text_headers) {
+		free(hi->*header.slot);
+		hi->*header.slot = nullptr;
+	}
 }
